TUniConnection spells out the same knowledge in several places. The logon fields are copied one by one both when settings are taken from another connection and when the provider connection is opened, so a field added later can easily reach one path and miss the other. The check for an open provider connection and the lookup of an attached query are also spread over several members. Please state each of these once and let the members rely on it. This is a cleanup: results, error text and order of operations must stay as they are for callers.

The clearest duplication is in the logon fields. AssignSettings copies Server, Port, Username, Password and Database from another TUniConnection, and Connect copies the same five names into a TConnectionSettings. Nothing ties the two lists together. If a sixth logon field is added to both types, the compiler accepts a version that copies it in only one place. The connection then opens with a default value, or a second connection made from the first one's settings quietly differs from it.

The second repetition concerns whether a usable provider connection exists. Connected tests FNative and then IsOpen. Native calls Connected and then reaches for FNative separately, and InTransaction calls Connected and then dereferences FNative. Each of the last two relies on the reader knowing that a true Connected implies a non-null FNative. That is correct today, but the check and the pointer it protects are two separate expressions, when a single value could carry both facts.

The third is smaller. AttachQuery searches FQueries and appends only when the query is missing, so the list holds a query at most once. DetachQuery nevertheless uses the erase-remove idiom, and its comment speaks of removing every occurrence. That suggests duplicates are possible, which contradicts the function directly above it. Both functions really ask the same question, namely where this query is in the list, so they can share the answer.

For the fields I want a function template, CopyLogonFields, whose target is either a TUniConnection or a TConnectionSettings. The five members have the same names in both types, so one body serves both. The alternative is to embed a TConnectionSettings in TUniConnection, but its fields are public and the rest of the program probably sets them directly, and the header would have to change. A template local to this source file gives the single list without touching anything that other files include.

ProviderName, LoginPrompt and SpecificOptions stay out of that template on purpose. The first two have no counterpart in TConnectionSettings. SpecificOptions exists in both, but with different meanings: AssignSettings copies the list, while the provider settings hold only a pointer to it. ProviderSettings therefore calls the template and then sets the pointer itself. Its comment says that the result must not outlive the connection, because that pointer refers to the connection's own list.

In Connect the settings become a temporary passed straight to Open. It lives until the full expression ends, so it is valid for the whole call. The provider is still created before the settings are gathered, so an unknown ProviderName fails at the same point as before. If Open throws, the local native is still destroyed on the way out and FNative stays empty, because the assignment comes after Open. The existing comment about that remains true and stays next to the call.

For the open check I add IfOpen, which returns the raw pointer when the provider connection exists and reports IsOpen, and null otherwise. Connected compares the result with null, Native throws when it is null and returns it otherwise, and InTransaction uses it directly. Each of these members still makes one IsOpen call. The EUniError with code 0 and the text "Connection is not open" is unchanged, which matters because metadata, scripts and queries all reach the provider through Native.

Disconnect must not use IfOpen. A provider connection that lost its server is still held in FNative while IsOpen returns false, and Connect depends on Disconnect to drop it. With an open check there, Close would be skipped for such a connection. So Disconnect keeps testing only for existence. I can still fold the early return away by moving FNative into a local declared in the if condition: moving an empty unique_ptr is harmless, and Close runs only when there was something to move. FNative is still emptied before Close, so a throwing Close leaves the connection counted as closed.

Take a connection with Server "db1", Port 3306 and Database "shop". Today Connect assigns these one after another into settings, and AssignSettings has its own lines for the same values. Afterwards both go through CopyLogonFields, so Open receives "db1", 3306 and "shop", and a second connection filled by AssignSettings holds the same three values. The SpecificOptions pointer given to Open still addresses the connection's own list, since ProviderSettings takes the connection by reference.

For the list, suppose FQueries holds a, b and c, and b is detached. The present code shifts c over b and erases the tail, giving a and c. The new code finds b and erases that one position, which also gives a and c in the same order. Detaching a query that is not listed makes FindQuery return the end iterator. Passing that iterator to the single-element erase would be undefined behaviour, so the comparison with FQueries.end() is required there and is not just a precaution.

I leave the loop in Disconnect that calls ReleaseStatement as it is. It iterates over a copy of FQueries, and that copy is needed because releasing a statement probably leads back to DetachQuery, which erases from the member. A loop that takes the last entry until the list is empty would look shorter, but it would never finish if some query did not detach itself. That would exchange a clear guarantee for an assumption about another class.

A test can register a fake provider through RegisterUniProvider that records what Open receives and lets the test switch IsOpen off. It should check the five fields and the options pointer, and that AssignSettings carries over all eight settings. With IsOpen false after a successful Connect, Connected and InTransaction should be false, Native should throw the existing message, and Disconnect should still call Close once. Attaching a query twice and detaching it once should leave it unlisted. All of these hold for the present code too, which makes them a fair guard for the cleanup.

@@ -10,6 +10,41 @@
 #include "dac/UUniQuery.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Copies the logon fields that TUniConnection and TConnectionSettings have in common; this is the
+// only list of them, so a second connection and the provider get the same ones.
+template <typename TTarget>
+void CopyLogonFields(const TUniConnection& source, TTarget& target) {
+    target.Server = source.Server;
+    target.Port = source.Port;
+    target.Username = source.Username;
+    target.Password = source.Password;
+    target.Database = source.Database;
+}
+
+// What the provider opens with. The options list is passed by pointer rather than copied, so the
+// result must not outlive connection.
+TConnectionSettings ProviderSettings(const TUniConnection& connection) {
+    TConnectionSettings settings;
+    CopyLogonFields(connection, settings);
+    settings.SpecificOptions = &connection.SpecificOptions;
+    return settings;
+}
+
+// The provider connection while it is open; null when there is none or it lost its server.
+IProviderConnection* IfOpen(const std::unique_ptr<IProviderConnection>& native) {
+    return native && native->IsOpen() ? native.get() : nullptr;
+}
+
+// The place of query in queries, or their end when it is not listed.
+std::vector<TUniQuery*>::iterator FindQuery(std::vector<TUniQuery*>& queries, TUniQuery* query) {
+    return std::find(queries.begin(), queries.end(), query);
+}
+
+} // namespace
 
 TUniConnection::TUniConnection(TComponent* owner) : TComponent(owner) {}
 
@@ -21,11 +56,7 @@
 
 void TUniConnection::AssignSettings(const TUniConnection& other) {
     ProviderName = other.ProviderName;
-    Server = other.Server;
-    Port = other.Port;
-    Username = other.Username;
-    Password = other.Password;
-    Database = other.Database;
+    CopyLogonFields(other, *this);
     LoginPrompt = other.LoginPrompt;
     SpecificOptions = other.SpecificOptions;
 }
@@ -37,16 +68,8 @@
     // FNative can still be set while Connected is false; this clears it before a new one is made.
     Disconnect(); // drops a provider connection that lost its server
     std::unique_ptr<IProviderConnection> native = CreateProviderConnection(ProviderName);
-    TConnectionSettings settings;
-    settings.Server = Server;
-    settings.Port = Port;
-    settings.Username = Username;
-    settings.Password = Password;
-    settings.Database = Database;
-    // The options list is passed by pointer rather than copied into the settings.
-    settings.SpecificOptions = &SpecificOptions;
     // If Open throws, native is destroyed at the end of this scope and FNative stays empty.
-    native->Open(settings);
+    native->Open(ProviderSettings(*this));
     FNative = std::move(native);
 }
 
@@ -56,23 +79,22 @@
     for (TUniQuery* query : std::vector<TUniQuery*>(FQueries)) {
         query->ReleaseStatement();
     }
-    if (!FNative) {
-        return;
+    // FNative is emptied before Close, so the connection counts as closed even if Close throws.
+    if (std::unique_ptr<IProviderConnection> native = std::move(FNative)) {
+        native->Close();
     }
-    // FNative is emptied before Close, so the connection counts as closed even if Close throws.
-    std::unique_ptr<IProviderConnection> native = std::move(FNative);
-    native->Close();
 }
 
 bool TUniConnection::Connected() const {
-    return FNative && FNative->IsOpen();
+    return IfOpen(FNative) != nullptr;
 }
 
 IProviderConnection* TUniConnection::Native() const {
-    if (!Connected()) {
+    IProviderConnection* native = IfOpen(FNative);
+    if (!native) {
         throw EUniError(0, QStringLiteral("Connection is not open"));
     }
-    return FNative.get();
+    return native;
 }
 
 void TUniConnection::StartTransaction() {
@@ -88,7 +110,8 @@
 }
 
 bool TUniConnection::InTransaction() const {
-    return Connected() && FNative->InTransaction();
+    const IProviderConnection* native = IfOpen(FNative);
+    return native && native->InTransaction();
 }
 
 QString TUniConnection::ServerVersion() const {
@@ -106,12 +129,16 @@
 
 void TUniConnection::AttachQuery(TUniQuery* query) {
     // A query attached twice is listed once.
-    if (std::find(FQueries.begin(), FQueries.end(), query) == FQueries.end()) {
+    if (FindQuery(FQueries, query) == FQueries.end()) {
         FQueries.push_back(query);
     }
 }
 
 void TUniConnection::DetachQuery(TUniQuery* query) {
-    // Removes every occurrence; a query that was never attached leaves the list unchanged.
-    FQueries.erase(std::remove(FQueries.begin(), FQueries.end(), query), FQueries.end());
+    // AttachQuery lists a query once, so there is one entry at most; a query that was never
+    // attached leaves the list unchanged.
+    const auto position = FindQuery(FQueries, query);
+    if (position != FQueries.end()) {
+        FQueries.erase(position);
+    }
 }
